A streamed upload pays no attention to the caller's context while it works on the file locally. If the context is cancelled or its deadline passes while a large file is being encrypted, hashed for a newsletter, or read again for a video's sidecar, that pass still runs to the end of the input. These passes should stop soon after the context ends and report its error, so that cancelling an upload takes effect promptly.

Both stream uploads receive a `ctx`, but their local passes over the data do not look at it. `UploadReader` gives `plain` directly to `cbcEncryptStream`, and for `MediaVideo` it then gives a bare `FileReader` over the scratch file to `fillSidecar`. `UploadNewsletterReader` hashes in a loop whose exits are a read error and the end of the input. A caller who cancels during one of these passes therefore waits until the whole input has been processed, and the cancellation probably shows only when the media connection is refreshed or the request is sent.

All three passes pull their data through `crypto::ByteReader::read`, so that is where I want the check. A small `ContextReader` that wraps another `ByteReader` and asks `ctx.err()` before each read covers them in the same way. The obvious alternative is a test inside the hashing loop, but that helps the newsletter case alone. The encryption loop belongs to `cbcEncryptStream`, which takes no context, and changing its signature would reach other files. I also prefer a wrapper to a context parameter on `FileReader`, because `plain` is the caller's own `ByteReader` and need not be a file.

Take a newsletter file of 104857600 bytes. The buffer holds 32 * 1024 bytes, so with full reads the loop needs 3200 of them to consume the data. If the context is cancelled during the third read, the present loop still performs the remaining 3197 and then the one that returns 0. With the wrapper, the third chunk is still hashed, the fourth call returns the context's error without touching the file, and the function returns "failed to hash data: context canceled". A context that never ends yields an empty `Error` from `ctx.err()`, so each call goes straight on to the wrapped reader with the same buffer and size.

The check sits between reads, so a read that is already blocking inside the caller's `plain` is not interrupted. If the context ends after the last data has been read but before the read that would return 0, the upload reports the cancellation instead of the end of the stream, which is right because the request has yet to be made. One effect is noticeable to callers: when encryption is stopped, `rec.FileSHA256` and `rec.FileEncSHA256` are not filled, since they are assigned only after the `d.err` check. With a context that ended early, the present code completes the encryption and fills them before a later step can fail. An encryption failure of any other sort already leaves them empty.

A test should use a reader that cancels the context on its second call, and check that it is not called a third time and that `kvt::is` finds `ErrCanceled` in the result. For encryption this relies on `cbcEncryptStream` passing the reader's error on as a cause, which it probably does but which I still have to check. The newsletter hash deserves the same test with a `File` that counts its reads. For video, cancelling on the first read of the scratch file should prevent a second one. An expired deadline should surface as `ErrDeadlineExceeded`, because the wrapper returns whatever `ctx.err()` gives.

@@ -94,6 +94,22 @@
 
  private:
   File& f_;
+};
+
+// Passes reads on to another reader until the context ends, then fails with the context's error.
+// The local passes over a large file take no context of their own; this is how they stop early.
+class ContextReader : public crypto::ByteReader {
+ public:
+  ContextReader(const kvt::Context& ctx, crypto::ByteReader& in) : ctx_(ctx), in_(in) {}
+  Result<size_t> read(char* buf, size_t n) override {
+    // Checked between reads only: one that already blocks in the inner reader is not interrupted.
+    if (auto err = ctx_.err()) return err;
+    return in_.read(buf, n);
+  }
+
+ private:
+  const kvt::Context& ctx_;
+  crypto::ByteReader& in_;
 };
 
 class FileWriter : public crypto::ByteWriter {
@@ -303,7 +319,8 @@
   }
   if (auto err = scratch->seek(0)) return kvt::errorf("failed to encrypt file: %w", err);
   FileWriter w(*scratch);
-  auto d = crypto::cbcEncryptStream(keys.cipherKey, keys.iv, keys.macKey, plain, w);
+  ContextReader source(ctx, plain);
+  auto d = crypto::cbcEncryptStream(keys.cipherKey, keys.iv, keys.macKey, source, w);
   if (d.err) return kvt::errorf("failed to encrypt file: %w", d.err);
   rec.FileSHA256 = d.value.plainSha256;
   rec.FileEncSHA256 = d.value.writtenSha256;
@@ -311,8 +328,9 @@
   if (auto err = scratch->seek(0))
     return kvt::errorf("failed to seek to start of temporary file: %w", err);
   if (type == MediaVideo) {
-    FileReader r(*scratch);
-    if (auto err = fillSidecar(type, keys.iv, keys.macKey, r, rec)) return err;
+    FileReader file(*scratch);
+    ContextReader stored(ctx, file);
+    if (auto err = fillSidecar(type, keys.iv, keys.macKey, stored, rec)) return err;
     if (auto err = scratch->seek(0))
       return kvt::errorf("failed to seek to start of temporary file: %w", err);
   }
@@ -343,12 +361,13 @@
   if (!mc) return client::ErrClientIsNil;
   // Hashing starts at the current position but posting starts at 0, so data must be handed in at
   // its start.
-  FileReader r(data);
+  FileReader file(data);
+  ContextReader in(ctx, file);
   crypto::Sha256 hash;
   uint64_t n = 0;
   std::string buf(32 * 1024, '\0');
   for (;;) {
-    auto got = r.read(buf.data(), buf.size());
+    auto got = in.read(buf.data(), buf.size());
     if (got.err) return kvt::errorf("failed to hash data: %w", got.err);
     if (got.value == 0) break;
     hash.update(std::string_view(buf.data(), got.value));
